The PAK entry tests check entries loaded independently of one another. They do not check the ways of reading that pak.h offers for many entries in turn, where the holding file stays open and the buffers keep old contents. A leftover byte or a stale file there would give a wrong resource unnoticed. Please have the tests confirm that such readers give the same results as a single load, including for a missing companion, records that point past their file and LZO blocks that lie. Partial reads of stored bytes should be checked too, within the file and past its end.

The checks around the three places in the tests go through Load, which takes an archive and a slot and returns a result, the bytes and whether they were expanded. Nothing is handed from one call of Load to the next, so each slot is judged by itself. That suits a viewer that opens one entry, but it says nothing about code that reads a whole archive.

pak.h declares three more ways in. One is a Pak_LoadEntry overload that takes a PakOpenFile and keeps the holding file open. Another is Pak_LoadEntryReusing, which keeps both the stored and the expanded buffer between calls. The third is Pak_ReadStored, which reads part of the stored bytes. Their contracts are precise, and the checks here do not exercise them. Whether some other test file does so still has to be checked, but the awkward fixtures are already built here.

The faults to fear are ones that a single load cannot show. A kept file may be used for an entry that lives in another companion. A reused buffer may show old bytes where a short file should read as zero. A failed expansion may leave half its output behind and be taken for the resource. All of these depend on what the previous entry left, so the test has to run through entries in order with shared state.

I therefore want one helper, LoadInTurn, that walks the archive and compares with Load at each slot. The alternative is to put the extra calls inside Load itself, but its state would then be new for each slot, which defeats the purpose. State that outlives the call would be worse, because the tests rename and remove companions, and Windows may refuse that while a file is open. With the state local to LoadInTurn, the files are closed when it returns.

Inside the helper, the Pak_LoadEntry overload and Pak_LoadEntryReusing each get a PakOpenFile of their own. If they shared one, the first call would already have switched to the right file, and the second would never have to. The overload starts with seven stale bytes and with the opposite of the expected flag, so a result that is simply not written shows up as a mismatch.

Pak_LoadEntryReusing is called twice per slot. Before each call I set the stored buffer to 64 bytes of 0xAA, so bytes that ought to be zero cannot be right by luck. The second call first fetches three bytes with Pak_ReadStored and passes have as 3, when the load succeeds, the entry has at least three bytes and that read succeeds. Otherwise have stays 0. Three bytes are enough for the "LZO" mark, and for an entry of exactly three bytes they are the whole of it. The header does not say what the resource span holds after a failure, so in that case I compare only the result.

In the companion test, the place to call the helper is after slot 4 has become CannotOpen. Slots 0 to 3 load, slot 4 fails, and the following slots have to load again. This pins down that a failed open neither falls back on the file kept from before nor spoils the next entry. It runs before the failing-write check, which does not depend on it.

The test with records past their file is where Pak_ReadStored differs from a load. A load fills missing bytes with zeros and says Ok, whereas the header promises Corrupt and zeroed output for a partial read that needs any missing byte. Slot 1 shows it: its first four stored bytes are "6789" and the two after them are missing. At present only the load and the copy of that slot are compared. With the new table, four bytes from byte 0 must give Ok and "6789", and two from byte 2 must give Ok and "89". Six from byte 0 must give Corrupt and six zeros, and two from byte 4 must give Corrupt and two zeros. Slots 2 and 3 must be Corrupt with four zeros, and a good read of slot 0 follows them to show that the kept file is still usable.

For the lying LZO blocks, the helper runs over the same archive, so a block that is refused must come back as its stored bytes even though the expanded buffer has been used before. Slot 0 serves as the second example. Load gives its expansion, the sample data, and now Pak_ReadStored over its whole length must give fixture.entries[0].bytes, the block itself, because that function expands nothing.

I put these calls after the PeakResidentKb comparison rather than before it. That limit then keeps measuring exactly the loads it measures now, and I do not claim a memory bound for the reusing reader that its header comment does not state. The opening comment of the file gets a few words, since its summary would otherwise leave out loading in turn. No existing check is changed.

@@ -1,4 +1,4 @@
-// Loading an entry's stored bytes, copying them, and LZO expansion.
+// Loading an entry's stored bytes, alone and many in turn, copying them, and LZO expansion.
 #include "fixtures.h"
 #include "host.h"
 #include "pak/pak.h"
@@ -41,6 +41,35 @@
         EXPECT_EQ(std::tuple(copy, written, copied), std::tuple(same[int(result)], bytes, bytes.size())) << slot;
     }
     return {result, bytes, expanded};
+}
+
+// Loads the entries in turn through files kept open and one pair of buffers: each resource is the one
+// Load gives, with or without its first bytes read ahead, whatever the entry before it left behind.
+void LoadInTurn(const PakArchive &archive)
+{
+    PakOpenFile keptFile, reusingFile;
+    PakEntryBuffers buffers;
+    for (int slot = 0; slot < int(archive.entries.size()); ++slot) {
+        const PakEntry &entry = archive.entries[slot];
+        const auto [result, bytes, expanded] = Load(archive, slot);
+        Bytes kept(7, 0xAA);
+        bool keptExpanded = !expanded;
+        const PakLoadResult keptResult = Pak_LoadEntry(archive, entry, kept, &keptExpanded, keptFile);
+        EXPECT_EQ(std::tuple(keptResult, kept, keptExpanded), std::tuple(result, bytes, expanded)) << slot;
+        for (bool ahead : {false, true}) {
+            buffers.stored.assign(64, 0xAA);
+            size_t have = 0;
+            if (ahead && result == PakLoadResult::Ok && entry.size >= 3 &&
+                Pak_ReadStored(archive, entry, 0, buffers.stored.data(), 3, reusingFile) == PakLoadResult::Ok)
+                have = 3;
+            std::span<const uint8_t> resource;
+            EXPECT_EQ(Pak_LoadEntryReusing(archive, entry, have, buffers, reusingFile, resource), result)
+                << slot << " have " << have;
+            if (result == PakLoadResult::Ok) {
+                EXPECT_EQ(Bytes(resource.begin(), resource.end()), bytes) << slot << " have " << have;
+            }
+        }
+    }
 }
 
 PakArchive Open(const std::string &path, const FixtureArchive &fixture)
@@ -85,6 +114,7 @@
     EXPECT_EQ(Load(archive, 4), std::tuple(PakLoadResult::CannotOpen, Bytes{}, false));
     EXPECT_EQ(Pak_LoadMessage(PakLoadResult::CannotOpen, archive, archive.entries[4]),
               "Could not open the desired PAK entry, because '" + (dir / "GLOBAL_100.PAK") + "' could not be opened.");
+    LoadInTurn(archive);  // the entry that cannot be opened lies between others that can
     const int full = OpenFailingWrites();
     ASSERT_GE(full, 0);
     EXPECT_EQ(Pak_CopyStoredEntry(archive, archive.entries[0], full), PakCopyResult::WriteFailed);
@@ -108,6 +138,21 @@
     for (int i = 0; i < 6; ++i) {
         const auto &[offset, size, result, bytes] = rows[i];
         EXPECT_EQ(Load(archive, i + 1), std::tuple(result, Fixture_FromString(bytes), false)) << offset << "+" << size;
+    }
+    LoadInTurn(archive);
+    // A partial read takes only bytes the file holds: one missing makes it Corrupt and its output zero.
+    // slot, first stored byte, result, output (as many bytes as are asked for)
+    const std::tuple<int, uint64_t, PakLoadResult, std::string> reads[] = {
+        {0, 0, PakLoadResult::Ok, "0123456789"},       {1, 0, PakLoadResult::Ok, "6789"},
+        {1, 2, PakLoadResult::Ok, "89"},               {1, 0, PakLoadResult::Corrupt, "\0\0\0\0\0\0"s},
+        {1, 4, PakLoadResult::Corrupt, "\0\0"s},       {2, 0, PakLoadResult::Corrupt, "\0\0\0\0"s},
+        {3, 0, PakLoadResult::Corrupt, "\0\0\0\0"s},   {0, 3, PakLoadResult::Ok, "3456"}};
+    PakOpenFile file;
+    for (const auto &[slot, at, result, output] : reads) {
+        Bytes got(output.size(), 0xAA);
+        EXPECT_EQ(Pak_ReadStored(archive, archive.entries[slot], at, got.data(), got.size(), file), result)
+            << slot << " at " << at;
+        EXPECT_EQ(got, Fixture_FromString(output)) << slot << " at " << at;
     }
 }
 
@@ -141,6 +186,12 @@
         EXPECT_EQ(Load(archive, int(i)), std::tuple(PakLoadResult::Ok, want, expands)) << i;
     }
     EXPECT_LT(PeakResidentKb() - before, 256 * 1024);  // kilobytes
+    LoadInTurn(archive);
+    // Reading the stored bytes of a block that expands gives the block itself.
+    PakOpenFile file;
+    Bytes stored(fixture.entries[0].bytes.size(), 0xAA);
+    EXPECT_EQ(Pak_ReadStored(archive, archive.entries[0], 0, stored.data(), stored.size(), file), PakLoadResult::Ok);
+    EXPECT_EQ(stored, fixture.entries[0].bytes);
 }
 
 // Both compressors' blocks expand, the densest (zeros) and empty ones too. A
